The board code is harder to read than its rules are. HasItem, CountItem and GetRandomIngameItemData each wrap the free-item test in their own way, PutItem mixes working out which cell is empty with creating the item, and the ordering rule of the inventory sits in a lambda nested inside another lambda. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Nothing may change for callers: the same results, order, random draws and log messages, because saves and tests depend on them.

The rules in this code are sound, but several are buried in the mechanics around them. HasItem and CountItem each pass a lambda whose only job is to forward to IsFree with the id, and GetRandomIngameItemData reaches the same IsFree through a hand-written loop. PutItem fills a table of taken cells, searches it, and builds the item inside the search loop. AddToInventory defines its sort key as a lambda inside the comparison lambda. I want to separate the rules from the mechanics without changing any result.

For the queries, the repetition comes from the shape of IsFree. It takes an item and an id, while any_of and count_if want a predicate over the item alone, so each caller has to write an adapter. If IsFree takes only the id and returns the predicate, the adapters disappear: HasItem and CountItem pass IsFree(ItemID) directly, and the candidate loop becomes a copy_if with the same predicate. The condition itself stays word for word, including the check that the item has an id before that id is dereferenced.

I could instead have one function that collects the free items into a vector, and let HasItem test it for emptiness and CountItem take its size. That is shorter still, but it would copy shared pointers just to answer yes or no, and HasItem would lose the early stop that any_of gives it. Returning a predicate leaves each query with the algorithm that suits it.

The returned lambda captures the string_view by value, and a view does not own its text. That is safe here because each predicate is used within the full expression that creates it, while the caller's argument is still alive. Someone could later store such a predicate for longer, so I state the lifetime in the comment above IsFree.

GetRandomIngameItemData also converts the candidate count to int twice, once for the Range call and once inside the clamp. One local count makes the last line readable. The draw must stay exactly as it is, because a seeded game depends on how many times the source is called and with which bounds. There is still one call, Range(0, count), made only when there are candidates and a source. With 3 candidates and a source that wrongly returns 3, the present expression clamps to index 2, and count - 1 gives the same 2.

In PutItem the real question is which cell is the first empty one, and that deserves its own function. FirstEmptyCell takes the item list, marks the taken cells as today, and returns the lowest index whose flag is false. When every flag is true, std::find returns the end iterator, so the distance is rules::kBoardCells. That value is one past the last valid index, so it cannot be confused with a cell, and PutItem compares against it to choose the warning path.

I considered returning an optional index or -1. An optional would need one more header for a value with a single consumer, and -1 would need a special case after the search. The end position falls out of the search by itself, and the comment on the function says what it means. The helper stays in the unnamed namespace, so no header has to declare it.

A concrete case shows that placement is the same. A cell's index is X * 9 + Y, so items at (0, 0) and (0, 1) mark indices 0 and 1. The present loop skips those two and creates the item at index 2; the new search finds the first false flag at index 2, and PutItem creates the item there. If a third item has the point (999, 999), the range test rejects it before ToArrayIndex is used, so it blocks no cell and the answer is still 2. That order matters for memory safety, so the test and its comment move together.

The full board deserves the same care. With all 63 cells taken, the present loop ends without returning, logs that the board is full and returns nullptr. In the new form FirstEmptyCell returns 63, and PutItem logs the same text and returns nullptr. In both forms the record is built only once a cell has been found, so a failed placement does not pass the guid source to any new item, and IIDOnBoard is left alone.

For the inventory, the key becomes a small function, InventoryKey, and the comparison shrinks to comparing two keys. An item of type 12 at level 3 still gives 12003, and one of type 12 at level 4 gives 12004, so the first still sorts ahead of the second. The multiplication is still done in long long, and a null entry still counts as 0. The comment about levels below 1000 belongs to the key, so it moves there, while the one about equal keys stays with the sort.

It is tempting to replace the sort with an upper_bound insertion, since only one item arrives at a time. That is equivalent only if the list is already in order. An inventory read from a save is probably sorted, but nothing in AddToInventory guarantees it, and the present stable_sort repairs a list that is not. The board model also calls AddToInventory directly with its own list. I therefore keep the push_back followed by stable_sort, which leaves a second copy of the same item after the first.

The only other requirement is the iterator header, for back_inserter and distance; the public signatures do not move. Tests should pin down the behaviour rather than the helpers. Useful cases are a bubbled item and a null entry being ignored by all three queries, a source returning its upper bound, placement into a gap, an off-board point blocking nothing, and the full board with its warning. For the inventory, I would check that an unsorted list comes out ordered and that equal items keep their order of arrival.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "core/data/game_rules.h"
 #include "platform/base/log.h"
@@ -20,8 +21,12 @@
 
 // A null entry or an item without an id matches nothing, so the callers need no checks of their
 // own.
-bool IsFree(const ItemRef& item, std::string_view id) {
-  return item && item->ITEM_STATUS == ITEM_STATUS::NONE && item->ID && *item->ID == id;
+// The test is handed to the algorithms as it is. It keeps only a view of the id, so it must not
+// outlive the text it was made from.
+auto IsFree(std::string_view id) {
+  return [id](const ItemRef& item) {
+    return item && item->ITEM_STATUS == ITEM_STATUS::NONE && item->ID && *item->ID == id;
+  };
 }
 
 template <class List>
@@ -35,38 +40,11 @@
   if (auto it = std::find(list.begin(), list.end(), iid); it != list.end()) list.erase(it);
 }
 
-}  // namespace
-
-bool BoardState::HasItem(std::string_view ItemID) const {
-  return std::any_of(IIDOnBoard.begin(), IIDOnBoard.end(), [&](const ItemRef& item) { return IsFree(item, ItemID); });
-}
-
-int BoardState::CountItem(std::string_view ItemID) const {
-  return static_cast<int>(
-      std::count_if(IIDOnBoard.begin(), IIDOnBoard.end(), [&](const ItemRef& item) { return IsFree(item, ItemID); }));
-}
-
-ItemRef BoardState::GetRandomIngameItemData(std::string_view ID, platform::IRandom* random) const {
-  std::vector<ItemRef> candidates;
-  for (const ItemRef& item : IIDOnBoard) {
-    if (IsFree(item, ID)) candidates.push_back(item);
-  }
-  if (candidates.empty()) return nullptr;
-  if (random == nullptr) {
-    platform::Log::Error("GetRandomIngameItemData: no random source; the first item is taken");
-    return candidates.front();
-  }
-  const int pick = random->Range(0, static_cast<int>(candidates.size()));
-  // The clamp keeps the index inside the list even if the source returns its upper bound: with 3
-  // candidates, a pick of 3 becomes 2.
-  return candidates[static_cast<std::size_t>(std::clamp(pick, 0, static_cast<int>(candidates.size()) - 1))];
-}
-
-void BoardState::RemoveItemOnBoard(const ItemRef& iid) { std::erase(IIDOnBoard, iid); }
-
-ItemRef BoardState::PutItem(const std::string& ID, platform::IGuidSource& guids) {
+// The lowest index of a cell that no listed item takes; rules::kBoardCells when every cell is
+// taken.
+int FirstEmptyCell(const std::vector<ItemRef>& items) {
   std::array<bool, rules::kBoardCells> taken{};
-  for (const auto& item : IIDOnBoard) {
+  for (const ItemRef& item : items) {
     if (!item || !item->Point) continue;
     const Point& p = *item->Point;
     // The range test has to come before ToArrayIndex, as a point off the board could index outside
@@ -75,14 +53,51 @@
       taken[static_cast<std::size_t>(p.ToArrayIndex())] = true;
     }
   }
-  for (int index = 0; index < rules::kBoardCells; ++index) {
-    if (taken[static_cast<std::size_t>(index)]) continue;
-    auto item = std::make_shared<IngameItemData>(ID, std::make_shared<Point>(index), guids);
-    IIDOnBoard.push_back(item);
-    return item;
+  return static_cast<int>(std::distance(taken.begin(), std::find(taken.begin(), taken.end(), false)));
+}
+
+// Type 12 at level 3 gives 12003, so the type decides first and the level within it, as long as
+// levels stay below 1000. A null entry counts as 0 instead of being dereferenced.
+long long InventoryKey(const ItemRef& item) {
+  return item ? static_cast<long long>(item->GetItemTypeID()) * 1000 + item->GetItemLevel() : 0LL;
+}
+
+}  // namespace
+
+bool BoardState::HasItem(std::string_view ItemID) const {
+  return std::any_of(IIDOnBoard.begin(), IIDOnBoard.end(), IsFree(ItemID));
+}
+
+int BoardState::CountItem(std::string_view ItemID) const {
+  return static_cast<int>(std::count_if(IIDOnBoard.begin(), IIDOnBoard.end(), IsFree(ItemID)));
+}
+
+ItemRef BoardState::GetRandomIngameItemData(std::string_view ID, platform::IRandom* random) const {
+  std::vector<ItemRef> candidates;
+  std::copy_if(IIDOnBoard.begin(), IIDOnBoard.end(), std::back_inserter(candidates), IsFree(ID));
+  if (candidates.empty()) return nullptr;
+  if (random == nullptr) {
+    platform::Log::Error("GetRandomIngameItemData: no random source; the first item is taken");
+    return candidates.front();
   }
-  platform::Log::Warning("PutItem: the board is full; " + ID + " was not placed");
-  return nullptr;
+  const int count = static_cast<int>(candidates.size());
+  const int pick = random->Range(0, count);
+  // The clamp keeps the index inside the list even if the source returns its upper bound: with 3
+  // candidates, a pick of 3 becomes 2.
+  return candidates[static_cast<std::size_t>(std::clamp(pick, 0, count - 1))];
+}
+
+void BoardState::RemoveItemOnBoard(const ItemRef& iid) { std::erase(IIDOnBoard, iid); }
+
+ItemRef BoardState::PutItem(const std::string& ID, platform::IGuidSource& guids) {
+  const int index = FirstEmptyCell(IIDOnBoard);
+  if (index == rules::kBoardCells) {
+    platform::Log::Warning("PutItem: the board is full; " + ID + " was not placed");
+    return nullptr;
+  }
+  auto item = std::make_shared<IngameItemData>(ID, std::make_shared<Point>(index), guids);
+  IIDOnBoard.push_back(item);
+  return item;
 }
 
 bool BoardState::CanPutItemInInventory(int inventorySlot) const {
@@ -98,14 +113,8 @@
   if (!iid) return;
   inventory.push_back(iid);
   // Equal keys keep the order they came in, so a second copy goes after the first.
-  std::stable_sort(inventory.begin(), inventory.end(), [](const ItemRef& a, const ItemRef& b) {
-    // Type 12 at level 3 gives 12003, so the type decides first and the level within it, as long
-    // as levels stay below 1000. A null entry counts as 0 instead of being dereferenced.
-    auto key = [](const ItemRef& item) {
-      return item ? static_cast<long long>(item->GetItemTypeID()) * 1000 + item->GetItemLevel() : 0LL;
-    };
-    return key(a) < key(b);
-  });
+  std::stable_sort(inventory.begin(), inventory.end(),
+                   [](const ItemRef& a, const ItemRef& b) { return InventoryKey(a) < InventoryKey(b); });
 }
 
 void BoardState::RemoveItemInventory(const ItemRef& iid) { EraseFirst(IIDInInventory, iid); }
